When a serial or USB printer's reference is malformed, for instance with an unsupported baud rate, a failed print says only that the printer cannot be reached by this program. The message should also say what is wrong with the reference, so that users can correct the setting.

In attachedPrinter(), parseSerialPort and parseUsbPrinterId report a malformed target by throwing std::invalid_argument, whose text says what is wrong. The catch clause does not bind the exception, so that text is lost there. The reference then becomes an UnreachablePrinter, whose send() can only say that the program cannot reach the printer. A typing mistake in the settings therefore reads exactly like a build without device-printer support, and PrintError's text is what the "Print Error" dialog shows.

I keep the fallback to UnreachablePrinter and give it the parser's reason. Letting std::invalid_argument escape from attachedPrinter() is the obvious alternative, but then looking up a printer would throw, where today only the send fails, and it would not fail with a PrintError. The reason is a second constructor parameter with an empty default, so a construction that passes only the reference still compiles and produces the same sentence as before.

Take "serial:/dev/ttyUSB0?baud=1234". At present send() fails with: Printer "serial:/dev/ttyUSB0?baud=1234" cannot be reached by this program. With the reason kept, the text ends in: cannot be reached by this program: baud 1234 is not a serial speed (use 1200 to 230400). The colon, the reason and one closing full stop follow the form that spooler failures already use. That parser text has no full stop of its own; I still have to check that the other parser texts have none either, or the message would end with two.

Once the catch clause returns, every path through the device-printer branch returns, so the plain fallback belongs in an #else branch, where it serves only builds without that support. Those builds do not parse the target, so they have no reason to add and their text stays as it is. A test should send to a serial reference with a bad baud rate and to a USB reference with malformed ids, and check that each PrintError contains both the reference and the parser's words. A build without device-printer support should still give the plain sentence.

@@ -26,35 +26,42 @@
 class UnreachablePrinter : public PrinterSink {
 public:
     // Holds the whole reference, so its kind, target and text can be put in the failure message.
-    explicit UnreachablePrinter(PrinterReference printer) : _printer(std::move(printer)) {}
+    // `reason` says what is wrong with the reference and ends the message; empty when there is
+    // nothing to add.
+    explicit UnreachablePrinter(PrinterReference printer, std::string reason = {})
+        : _printer(std::move(printer)), _reason(std::move(reason)) {}
 
     QString transport() const override { return QString::fromLatin1(kindName(_printer.kind)); }
     QString name() const override { return QString::fromStdString(_printer.target); }
     QCoro::Task<SendResult> send(ReceiptBytes) override {
         // The co_return below makes this a coroutine, so the PrintError reaches the caller when
         // the task is awaited.
-        throw PrintError("Printer \"" + _printer.text() + "\" cannot be reached by this program.");
+        throw PrintError("Printer \"" + _printer.text() + "\" cannot be reached by this program" +
+                         (_reason.empty() ? std::string() : ": " + _reason) + ".");
         co_return SendResult{};
     }
 
 private:
     PrinterReference _printer;
+    std::string _reason;
 };
 
 // A printer on a serial port or USB; one this build cannot reach, or whose reference cannot be
 // read, fails every receipt.
 std::unique_ptr<PrinterSink> attachedPrinter(const PrinterReference& printer) {
 #ifdef PRINTCHANNEL_HAS_DEVICE_PRINTERS
-    // A parse failure throws std::invalid_argument. It is swallowed here so the reference falls
-    // through to an UnreachablePrinter.
+    // A parse failure throws std::invalid_argument. Its text goes to an UnreachablePrinter, so
+    // that each failed receipt says what is wrong with the reference.
     try {
         if (printer.kind == PrinterReference::Kind::serial)
             return std::make_unique<AttachedPrinter>(parseSerialPort(printer.target));
         return std::make_unique<AttachedPrinter>(parseUsbPrinterId(printer.target));
-    } catch (const std::invalid_argument&) {
-    }
+    } catch (const std::invalid_argument& problem) {
+        return std::make_unique<UnreachablePrinter>(printer, problem.what());
+    }
+#else
+    return std::make_unique<UnreachablePrinter>(printer);
 #endif
-    return std::make_unique<UnreachablePrinter>(printer);
 }
 
 }  // namespace
